Typing a folder into the browser pane's folder combo is unforgiving. The text goes on exactly as typed, so "~", a pasted file path, a quoted path or a file: URL is not understood, and a relative path does not start at the shown folder. If the folder does not exist, nothing says so.

Make all these forms open the right folder, with a file opening the folder that holds it. Suggest folders while typing, and say when there is no such folder. Escape, or moving on to another widget, should bring the shown folder's path back. Give the combo a short hint.

Today the folder combo has two routes to a folder. Picking a row calls setFolder with the row's data, or with its text when the data is empty. Pressing Enter calls setFolder with the line edit's text, and nothing interprets that text first. The drop-down is fine with this, because its rows carry plain paths. The typed route is the weak one, since people type and paste things that are not plain absolute paths.

Take a shown folder of /home/u and the text "..". At present setFolder receives the two characters "..", with no reference to /home/u. Whatever it does with them can only depend on the process's working directory, which the user neither sees nor chooses. The new code joins ".." to the shown folder, cleans "/home/u/.." to "/home", and passes "/home" on if that is a folder.

A second example is "~/pics" with a home folder of /home/u. Now the tilde travels on as an ordinary character, so the text names a folder literally called "~". With the change, typedPath puts the home path in place of the tilde, and resolveFolder returns "/home/u/pics" when that folder exists. I only treat "~" alone or followed by a slash this way. A name such as "~old" stays a name below the shown folder.

The interpretation belongs between the combo and setFolder, not inside setFolder. setFolder is public, and the tree, the file list and probably the main window hand it real paths. Those callers have no use for tildes or quotes, and a change there would alter what they get. So I put it in file-local functions that only the combo's handlers and its suggestions use, which also means the class declaration stays as it is.

Pasted text often has blanks or quotes around it. resolveFolder first tries the text as typed, and then tries it trimmed and without one surrounding pair of matching quotes. The order matters, because a folder whose name really ends in a blank can be opened by its exact path now, and trimming first would lose it. A file: URL goes through QUrl, so percent-encoded characters are decoded as well.

A pasted path may also name a file, such as /home/u/pics/beach.jpg. The useful answer is the folder /home/u/pics, so resolveFolder returns the file's absolutePath. I do not select the file in the list. That would have to wait until the list has loaded the folder, and selecting an entry probably makes the main window act on it, which goes beyond choosing a folder.

For text that leads nowhere, I considered restoring the old path at once, but one wrong letter in a long path would then cost the user the whole text. So the text stays, is selected, and a tool tip below the combo names it as missing. A picked row is different, because nothing was typed that is worth keeping. If its folder has gone, the message appears and the shown path returns. Enter on blank text simply restores the path.

Because failed text may now stay deliberately, there has to be a way to give it up. Escape and a move to another widget both put the shown folder's path back. The line edit's editingFinished signal looks like a shortcut for the second case, but it also follows Enter, so it would wipe the text the user is supposed to correct. A small event filter on the combo can tell the two apart.

The filter needs some care over when it acts. It ignores focus losses caused by a popup or by switching windows, since someone may leave to copy part of a path and come back. It consumes Escape only when the text differs from the shown path, so an Escape with nothing to undo still reaches whoever else wants it. It also accepts the ShortcutOverride event in that case, because otherwise a window-wide Escape shortcut could take the key first.

There is one lifetime trap. A combo that has focus while it is being destroyed can still receive a FocusOut, at a point where its QComboBox part is already gone. The filter therefore casts the watched object with qobject_cast and does nothing when the cast fails. By then the object's meta-object is no longer that of a combo, so the check is reliable and the pane's members are not touched.

For suggestions I use a QCompleter over m_treeModel. It is the model already behind the tree, so the suggestions should match the folders the tree offers, and no second model has to scan the disk. The subclass overrides splitPath so that "~/p" or "p" is expanded by the same typedPath rules as Enter. typedPath leaves a trailing slash alone, because "/home/" should list what is inside /home while "/home" should match names beginning that way. Text with ".." in it gets no suggestions, but Enter still resolves it.

I attach the completer to the line edit, not through the combo's setCompleter. The combo connects to its completer and maps an activated suggestion to a row of its own item model. A suggestion from the tree's model has no such row, so the combo would clear its current item and text. Set on the line edit, the completer works on the text alone and leaves the rows out of it.

A clicked suggestion arrives through the completer's activated signal, whereas Enter on a highlighted one may arrive through both returnPressed and activated. The completer handler therefore opens the path only when it resolves to something other than the shown folder, which avoids a second round. Opening also hides the suggestion popup. Since the completer can make the shared model load more folders, it still has to be checked that such a load does not move the tree's view unexpectedly.

A test should start at a temporary folder with a subfolder and a file. It should pin down that "..", the subfolder's bare name, its quoted absolute path and the file's path each lead to the expected folder. It should also check that a missing name leaves the folder unchanged and the text in place, that Escape then restores the path, and that blank text restores it on Enter. One case with a process working directory different from the shown folder guards the relative paths. Picking a row that still exists should open the same folder as now.

@@ -5,7 +5,9 @@
  * list, so the tree's own selection change does not start a second round. Filter choices are not
  * applied here but re-emitted as filterRowPicked and filterTyped. m_scrollPending ties setFolder
  * to the tree's background loading, so the chosen folder is scrolled into view once its parents
- * have loaded.
+ * have loaded. Text typed into the folder combo passes through resolveFolder before it reaches
+ * setFolder, which itself takes plain paths only; FolderCompleter suggests folders while the text
+ * is typed, and FolderTextRestorer puts the shown folder's path back when the text is given up.
  */
 #include "shell/ui/browserpane.h"
 
@@ -14,18 +16,136 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The absolute path a typed text stands for: "~" is the home folder, a file: URL its local path,
+// and a relative path starts at the shown folder, not at the program's working directory. Dots and
+// a trailing slash are kept, as the suggestions tell "/home" from "/home/".
+QString typedPath(const QString& typed, const QString& shown)
+{
+    QString text = QDir::fromNativeSeparators(typed);
+    if (text.startsWith("file:"))
+        text = QUrl(text).toLocalFile();
+    if (text == "~" || text.startsWith("~/"))
+        text.replace(0, 1, QDir::homePath());
+    if (text.isEmpty())
+        return {};
+    return QDir(shown).absoluteFilePath(text);
+}
+
+// The existing folder a typed text leads to, or empty. A file leads to the folder that holds it.
+QString resolveFolder(const QString& typed, const QString& shown)
+{
+    // Pasted paths often come with blanks or quotes around them.
+    QString tidy = typed.trimmed();
+    if (tidy.size() >= 2 && (tidy.front() == '"' || tidy.front() == '\'') && tidy.back() == tidy.front())
+        tidy = tidy.mid(1, tidy.size() - 2);
+    // The exact text goes first: a folder name may really end in a blank.
+    for (const QString& text : {typed, tidy}) {
+        QString path = typedPath(text, shown);
+        if (path.isEmpty())
+            continue;
+        path = QDir::cleanPath(path);
+        // Going up from the root stays at the root.
+        while (path == "/.." || path.startsWith("/../"))
+            path = path.size() == 3 ? QString("/") : path.mid(3);
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return {};
+}
+
+// True while the folder combo's text is something else than the shown folder's path.
+bool folderTextChanged(const BrowserPane& pane)
+{
+    return pane.PTxShCombo1->currentText() != QDir::toNativeSeparators(pane.folder());
+}
+
+void restoreFolderText(const BrowserPane& pane)
+{
+    if (folderTextChanged(pane))
+        pane.PTxShCombo1->setEditText(QDir::toNativeSeparators(pane.folder()));
+}
+
+// Suggests folders for the same texts that resolveFolder understands, e.g. "~/pi" or "pi".
+class FolderCompleter : public QCompleter
+{
+public:
+    FolderCompleter(const BrowserPane* pane, QObject* parent)
+        : QCompleter(parent)
+        , m_pane(pane)
+    {
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(typedPath(path, m_pane->folder()));
+    }
+
+private:
+    const BrowserPane* m_pane;
+};
+
+// Brings the shown folder's path back when typed text is given up, with Escape or by moving on to
+// another widget. It watches the combo, which takes the keys and the focus for its line edit.
+class FolderTextRestorer : public QObject
+{
+public:
+    explicit FolderTextRestorer(BrowserPane* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A combo being destroyed may still lose the focus; by then it is no QComboBox any more.
+        if (!qobject_cast<QComboBox*>(watched))
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            // Escape is taken only while there is text to give up, and then before any shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && folderTextChanged(*m_pane)) {
+                if (type == QEvent::KeyPress)
+                    restoreFolderText(*m_pane);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            // Opening a popup or switching to another window does not give the text up.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                restoreFolderText(*m_pane);
+        }
+        return false;
+    }
+
+private:
+    BrowserPane* m_pane;
+};
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +169,7 @@
     // The width follows a minimum of 12 characters rather than the longest folder path.
     PTxShCombo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     PTxShCombo1->setMinimumContentsLength(12);
+    PTxShCombo1->setToolTip("Select a Folder or Enter Its Path");
     layout->addWidget(PTxShCombo1);
 
     m_treeModel = new QFileSystemModel(this);
@@ -127,15 +248,48 @@
     FldrBtn->setIcon(style()->standardIcon(QStyle::SP_DirLinkIcon));
     layout->addLayout(buttons);
 
+    // The suggestions come from the tree's folder-only model. The completer is set on the line
+    // edit, as the combo itself would look for a chosen suggestion among its own rows.
+    auto* completer = new FolderCompleter(this, PTxShCombo1->lineEdit());
+    completer->setModel(m_treeModel);
+    PTxShCombo1->lineEdit()->setCompleter(completer);
+    PTxShCombo1->installEventFilter(new FolderTextRestorer(this));
+
+    // Opens the folder a text leads to; says so and returns false when there is none.
+    const auto openText = [this, completer](const QString& text) {
+        completer->popup()->hide();
+        const QString path = resolveFolder(text, folder());
+        if (!path.isEmpty()) {
+            setFolder(path);
+            return true;
+        }
+        QToolTip::showText(PTxShCombo1->mapToGlobal(QPoint(0, PTxShCombo1->height())),
+                           QString("No such folder: %1").arg(QDir::toNativeSeparators(text.trimmed())), PTxShCombo1);
+        return false;
+    };
+
     // Combo drives tree, tree drives list; the list reports back so all three agree.
-    connect(PTxShCombo1, &QComboBox::activated, this, [this](int index) {
+    connect(PTxShCombo1, &QComboBox::activated, this, [this, openText](int index) {
         // Items built by fillFolderCombo carry the plain path as data, while their text is
         // indented and uses native separators; the text is used only for an item without data.
-        setFolder(PTxShCombo1->itemData(index).toString().isEmpty() ? PTxShCombo1->itemText(index)
-                                                                    : PTxShCombo1->itemData(index).toString());
+        const QString path = PTxShCombo1->itemData(index).toString();
+        // A picked folder that is gone leaves nothing to correct, so the shown path returns.
+        if (!openText(path.isEmpty() ? PTxShCombo1->itemText(index) : path))
+            restoreFolderText(*this);
     });
-    connect(PTxShCombo1->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { setFolder(PTxShCombo1->lineEdit()->text()); });
+    connect(PTxShCombo1->lineEdit(), &QLineEdit::returnPressed, this, [this, openText] {
+        const QString text = PTxShCombo1->lineEdit()->text();
+        if (text.trimmed().isEmpty())
+            restoreFolderText(*this);
+        else if (!openText(text))
+            PTxShCombo1->lineEdit()->selectAll(); // kept, ready to be corrected or typed over
+    });
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this, openText](const QString& path) {
+                // Enter on a suggestion may have opened it through returnPressed already.
+                if (resolveFolder(path, folder()) != folder())
+                    openText(path);
+            });
     // m_syncing stops setFolder's own tree update from coming back through this handler.
     connect(PTxShTree1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (!m_syncing && index.isValid())
